A diagnostics upload can end without its busy state being cleared. If building the report fails with something other than the application's own error type, such as running out of memory, nothing is reported and later uploads are refused until restart. An upload should leave the busy state however it ends, and a standard exception while building or sending should be reported like any other failure. Also, when the user signs out or switches accounts during an upload, its outcome, success or failure, should not be logged or marked as a sync failure for whoever is signed in by then.

The busy flag is raised in `uploadDiagnosticsReport` just before the task is spawned, and the coroutine has to lower it by hand. At the moment three separate `setIsDiagnosticUploading(false)` calls do that: one when the token changed while gathering, one after a successful answer, and one at the very end after a failure. An exit that passes none of them leaves the flag raised, and the class is documented to do nothing while an upload runs.

Such an exit exists. The `try` around the upload rethrows `build->failure`, but its only handler is `catch (const Error &error)`. The report is tens of megabytes of JSON, built and encoded on a worker, so `std::bad_alloc` is a realistic failure there, and it is not an `Error`. It leaves the coroutine through that `try`, skips the failure lines at the end, and the flag stays true.

Two more awaits have the same hole. The call to `runOffMainThread` stands before the `try`, so anything it throws itself escapes, even an `Error`. The store's `diagnosticSnapshot()` is guarded by a handler for `Error` only, although a failed snapshot is meant to become `eventkit_snapshot_error` in the report and not to end the upload.

Take a worker that fails with `std::bad_alloc`. Under the present lines no failure line is written, `markSyncFailure` is not called, and `m_isDiagnosticUploading` remains true. The next request, whether from the window or from the long-poll loop that passes a request id, is then ignored for the rest of the process. With the new lines the same exception is caught, the log gets `logDiagnosticFailedPrefix` followed by the exception's `what()` text, the sync failure is marked, the activity entry is appended, and the flag goes back to false.

The second problem is about who hears the outcome. The token is compared once, after gathering, and a report whose account has gone is dropped there. The await on `uploadDiagnosticReport` comes after that comparison, and afterwards only `self` is checked. `CloudAccount` documents a stricter rule for its own tasks: an answer that arrives after the token changed is dropped, and only the busy flag is cleared. The diagnostics upload should follow the same rule.

As an example, an upload starts with token A, the user signs in with token B while the request is under way, and the request then fails. Today the failure is logged, `markSyncFailure` runs and an activity entry appears, all while account B is signed in, although no operation of B failed. With the new check after the request, the current token B differs from A, so the coroutine ends silently and only the flag is lowered. A successful answer is treated the same way, which means the uploaded line is missing in that case too. That is a visible difference, and I accept it for the sake of one consistent rule.

The smallest fix would be another `catch` clause and a fourth `setIsDiagnosticUploading(false)`. I do not want that, because the bug comes precisely from having to remember the call at every exit. A scope object whose destructor lowers the flag covers a return, an exception and any exit somebody adds later. `CloudAccount` already declares a `BusyScope`, so the idea is not foreign to the program, but that class is private and I cannot use it here.

I therefore put a small `UploadScope` in this file's anonymous namespace. It holds a `QPointer` to the upload, the account, the token the upload started with, and a callback that lowers the flag. The callback is needed because `setIsDiagnosticUploading` is private, and a lambda made inside the member function may call it. This also keeps the class declaration as it is.

The scope also answers the question that follows each await, through `isCurrent()`. It is true only while the upload object exists and the account's token is still the starting one. The order inside it matters: the pointer is tested first, so the account is never read through a destroyed upload. The destructor makes the same pointer test, so a task that outlives its `DiagnosticsUpload` still ends without touching it.

For the failure text I add `failureText`, which takes an `exception_ptr`, uses `description()` for an `Error` and `what()` for any other `std::exception`. The `Error` handler comes first, since `Error` probably derives from `std::exception` and its readable description must win. An object that is neither is rethrown by the function and leaves the coroutine as it does now, except that the scope still lowers the flag.

The handlers become `catch (...)`, and in the upload part the handler only stores the exception. That matters because the reporting should come after the `isCurrent()` check, for both outcomes, in one place. The answer goes into an optional declared before the `try`, so the success lines also move out of it. Their texts, categories and order stay as they are, and the flag still falls after them.

The check after the store snapshot becomes `isCurrent()` as well. Today an account change during that await is noticed only after the worker has built the whole report, which is then thrown away. Stopping right there leads to the same silent end and spares the work. When no reminder monitor exists there is no await on that path, so no check is needed.

Declaration order decides when the flag drops. The scope is the first local of the coroutine, so it is destroyed last, after the shared build has been released by the coroutine. `changed()` is then emitted from a destructor, which is acceptable as long as connected slots do not throw, and Qt does not support throwing from slots anyway. An exception raised while the main thread fills the report lies outside both `try` blocks: the flag is still lowered, but the failure goes on to whatever `spawn` does with it, and I leave that so.

Tests should pin down four things. A worker or a clock that throws a standard exception must produce the failure line and a lowered flag, and a second upload must then start. A store snapshot that throws a standard exception must still give an uploaded report carrying the text in `eventkit_snapshot_error`. A token change during the request must leave the log, the activity log and the sync result untouched for both a good and a failed answer, with the flag down. Finally, an ordinary `Error` from the service must still produce the same failure texts as today.

@@ -39,6 +39,19 @@
         return std::nullopt;
     }
     return DateFormatters::fractionalISO8601(*date);
+}
+
+// The readable text of a caught failure. Not only an Error ends an upload: a report too large for
+// the memory at hand fails with a standard exception. Anything else is thrown on.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error &error) {
+        return error.description();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
 }
 
 JSONObject stringMap(const QHash<QString, QString> &map)
@@ -136,6 +149,39 @@
     }
 };
 
+// One running upload, held by its coroutine: whichever way that ends, by a return or by an
+// exception, `finished` is called once, unless the DiagnosticsUpload itself is gone by then.
+class UploadScope {
+public:
+    UploadScope(
+        DiagnosticsUpload *upload, const CloudAccount &account, QString token, std::function<void()> finished)
+        : m_upload(upload)
+        , m_account(account)
+        , m_token(std::move(token))
+        , m_finished(std::move(finished))
+    {
+    }
+    UploadScope(const UploadScope &) = delete;
+    UploadScope &operator=(const UploadScope &) = delete;
+    ~UploadScope()
+    {
+        if (m_upload) {
+            m_finished();
+        }
+    }
+
+    // Asked after every await: whether the upload still has somebody to report to. False once the
+    // DiagnosticsUpload is gone, or the account no longer has the token the upload started with.
+    bool isCurrent() const { return m_upload && m_account.currentToken() == m_token; }
+
+private:
+    QPointer<DiagnosticsUpload> m_upload;
+    // Outlives the DiagnosticsUpload, so it is read only while that exists.
+    const CloudAccount &m_account;
+    QString m_token;
+    std::function<void()> m_finished;
+};
+
 } // namespace
 
 DiagnosticsUpload::DiagnosticsUpload(SyncToolOwner &owner, CloudAccount &account, CloudSyncState &syncState,
@@ -168,6 +214,7 @@
         m_owner.markSyncFailure(SyncText::missingToken);
         return;
     }
+    // Lowered again by the scope runDiagnosticsUpload() holds.
     setIsDiagnosticUploading(true);
     spawn(runDiagnosticsUpload(baseURL, token, parentReportID), SyncText::taskDiagnosticsUpload);
 }
@@ -183,7 +230,8 @@
 QCoro::Task<void> DiagnosticsUpload::runDiagnosticsUpload(
     QString baseURL, QString token, std::optional<QString> parentReportID)
 {
-    QPointer<DiagnosticsUpload> self(this);
+    // The first local, so the last to go: the busy flag falls when everything else is done.
+    const UploadScope upload(this, m_account, token, [this] { setIsDiagnosticUploading(false); });
     auto build = std::make_shared<DiagnosticReportBuild>();
     DiagnosticReportSnapshot &report = build->report;
     report.generated_at = DateFormatters::fractionalISO8601(m_clock.now());
@@ -193,10 +241,11 @@
     if (m_owner.reminderMonitor()) {
         try {
             build->storeSnapshot = co_await m_owner.reminderMonitor()->diagnosticSnapshot();
-        } catch (const Error &error) {
-            report.eventkit_snapshot_error = error.description();
-        }
-        if (!self) {
+        } catch (...) {
+            report.eventkit_snapshot_error = failureText(std::current_exception());
+        }
+        // Without its account the report would only be built to be dropped.
+        if (!upload.isCurrent()) {
             co_return;
         }
     } else {
@@ -246,44 +295,40 @@
     // Tens of megabytes of JSON at tens of thousands of reminders: built, redacted and encoded
     // away from the main thread, which meanwhile goes on serving the window and the sync.
     std::function<void()> work = [build] { build->run(); };
-    co_await m_clock.runOffMainThread(std::move(work));
-    if (!self) {
-        co_return;
-    }
-
-    std::optional<QString> failure;
+    std::optional<DiagnosticReportUploadResponse> answer;
+    std::exception_ptr failure;
     try {
+        co_await m_clock.runOffMainThread(std::move(work));
         // Signed out or switched accounts while gathering: this report belongs to nobody now.
-        if (m_account.currentToken() != token) {
-            setIsDiagnosticUploading(false);
+        if (!upload.isCurrent()) {
             co_return;
         }
         if (build->failure) {
             std::rethrow_exception(build->failure);
         }
-        const auto answer = co_await m_owner.makeClient(baseURL, token).uploadDiagnosticReport(std::move(build->body));
-        if (!self) {
-            co_return;
-        }
-        const QString reportID = answer.report_id.trimmed();
-        m_log.appendLog(SyncText::logDiagnosticUploadedPrefix + reportID + SyncText::logDiagnosticUploadedCursor
-            + answer.server_cursor.value_or(QString()));
-        m_activityLog.appendActivityLog(ActivityText::categoryUser,
-            reportID.isEmpty() ? SyncText::activityDiagnosticUploaded
-                               : SyncText::activityDiagnosticUploaded + u' ' + reportID,
-            {SyncText::activityDiagnosticUploadedDetail});
-        setIsDiagnosticUploading(false);
+        answer = co_await m_owner.makeClient(baseURL, token).uploadDiagnosticReport(std::move(build->body));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The same while the request was under way: neither its answer nor its failure concerns
+    // whoever is signed in now.
+    if (!upload.isCurrent()) {
         co_return;
-    } catch (const Error &error) {
-        failure = error.description();
-    }
-    if (!self) {
+    }
+    if (failure) {
+        const QString reason = failureText(failure);
+        m_log.appendLog(SyncText::logDiagnosticFailedPrefix + reason);
+        m_owner.markSyncFailure(SyncText::diagnosticUploadFailed);
+        m_activityLog.appendActivityLog(ActivityText::categorySync, SyncText::activityDiagnosticFailed, {reason});
         co_return;
     }
-    m_log.appendLog(SyncText::logDiagnosticFailedPrefix + *failure);
-    m_owner.markSyncFailure(SyncText::diagnosticUploadFailed);
-    m_activityLog.appendActivityLog(ActivityText::categorySync, SyncText::activityDiagnosticFailed, {*failure});
-    setIsDiagnosticUploading(false);
+    const QString reportID = answer->report_id.trimmed();
+    m_log.appendLog(SyncText::logDiagnosticUploadedPrefix + reportID + SyncText::logDiagnosticUploadedCursor
+        + answer->server_cursor.value_or(QString()));
+    m_activityLog.appendActivityLog(ActivityText::categoryUser,
+        reportID.isEmpty() ? SyncText::activityDiagnosticUploaded
+                           : SyncText::activityDiagnosticUploaded + u' ' + reportID,
+        {SyncText::activityDiagnosticUploadedDetail});
 }
 
 } // namespace quorvin
